Merging samples and turning them into the table and curves repeats work. Reading another process's samples searches for the name again on every line, although a name's samples arrive together. Each median allocates a fresh copy of its samples, listing a group's sizes walks every name in the collection, and the find and one-bucket rows look up the same figures several times. This cost grows with the number of benchmarks and repetitions. Please make this path cheaper, while the medians, sizes, table, curve files and sample text format stay exactly as they are.

The path from raw samples to the printed table has three stages: samples are read in, medians are taken by name, and rows and curves are built from those medians. None of the stages is wrong, but each one repeats work whose result it already had. I want to remove that repetition without touching any result.

The first stage is `Read`. For every line that `fscanf` accepts, it calls `Sample(name, sample)`. `Sample` takes a `std::string`, so the 128-byte buffer is turned into a string each time, and the list for that name is then searched from the root of the map. The text comes from `Write` in another process, which puts all samples of one name on consecutive lines. Eleven repetitions of `find/1000/module` therefore cost eleven strings and eleven searches, and all eleven end at the same list.

The fix is to keep an iterator to the list that the last line used. It starts at `samples_.end()`. When the name on the current line differs from the key under the iterator, `try_emplace` finds or creates the list, and otherwise the sample is appended directly. The same eleven lines now need one search, and the ten lines after the first need one string comparison each. A map iterator stays valid when other names are inserted, so holding it across the loop is safe.

I considered going further and passing the previous position as an insertion hint, because the text also arrives in map order. That would save the remaining search per name, but it needs a special case for the first line, and its benefit depends on how many names the collection already holds. One search per run of equal names removes most of the cost and keeps the loop easy to read.

The shortcut must not assume that names are grouped. If the text has `a 1`, `b 2`, `a 3`, the iterator moves from `a` to `b` and back, and `try_emplace` returns the existing list for `a`, which ends as 1, 3 just as it does today. A second child's output appends to the lists of the first in the same way. A line with a name but no number still ends the loop before anything is stored, because the list is only looked up inside the loop body. The file's opening comment says that `Read` feeds `Sample`, which stops being true, so it needs new wording.

The second stage is the median. The operator is const and `nth_element` reorders its input, so a copy is unavoidable, but today that copy is a new vector with its own heap allocation on every lookup. I make the vector `thread_local` and fill it with `assign`, which reuses the capacity that earlier calls left behind. Only a list longer than any before it on that thread has to allocate.

The alternative is to store the median next to the samples, but that needs a new member in the class and a rule for when the stored value goes stale as samples arrive. The scratch vector has neither problem. The operator returns a double by value and does not call itself, so nothing can observe the buffer between calls, and one vector per thread means that concurrent lookups do not share it. The selection itself is unchanged: the samples 7, 3, 9, 5 give index 2, which is 7, before and after.

The third piece is `Sizes`. It visits every entry of the map, and for each one it builds `group + "/"` and tests the name for that prefix. The map is ordered by name, so all names with a common prefix are adjacent. Starting at `lower_bound` of the prefix and stopping at the first name without it visits just the group's own entries, and the prefix is built once. The slash stays part of the prefix, so `find` still does not pick up `findx/...`.

The order of the result needs care here. Names sort as text, so `find/1000/module` comes before `find/64/module` and the numbers are met as 1000, then 64. Today the `std::set` puts them in ascending order. I collect them in a vector, skip a size equal to the one just added, and then apply `sort` and `unique`. Both versions return 64, 1000. The `unique` step matters because the neighbour check alone would keep two spellings of one number if other names stood between them. With the set gone from this function, its include can go too.

I keep `stoul` and the `substr` in front of it. A call such as `strtoul` on the tail of the name would save a small string, but it does not throw when a name in the group has no number after the slash, whereas `stoul` does. That exception is existing behaviour and has nothing to do with speed, so it stays.

The last piece is the rows. In the `find` lambda, the figures for `/std` and `/glib` are each looked up once for display and once more for the aim, which makes ten lookups per row. In the `bucket` lambda, the cost of `list` at 16,384 entries is computed three times and that of `module` twice, so one group makes seven `nodeCost` calls. Holding these values in locals brings the counts down to eight and four. I prefer plain locals to a lookup table inside `Rows`, since such a table would have to build and search names of its own to save work of a similar size.

The arithmetic does not change. With the list at 4 ns per node and our own figure at 0.3, the first bucket row still gets an aim of 1.2 / 4, which is 0.3, and the second row still divides the 16,384 figures by those for 64. When the list was not measured, the local is empty, `Quotient` passes the emptiness on, and `value_or(NAN)` gives no aim, as it does now. The curve files get a similar small change: the `group/size/` part of the name is the same for every column of a line, so `WriteCurve` can build it once per size.

Tests should pin results rather than timings. For `Read`, I would feed grouped names, alternating names and two texts in a row, then check the medians, and also check that a truncated last line still returns false while the samples before it are kept. For `Sizes`, a collection with `find/1000/...`, `find/64/...` and `findx/8/...` should give 64 and 1000 for `find`. For the median, a long list followed by a short one would show that nothing from the first call is left in the reused vector.

Callers notice none of this. The main program reads its children's samples through `Read`, adds the start-up figures through `Sample` and then prints the table, and every one of those calls keeps its signature and meaning. The rest is internal to these functions, and the text that processes exchange keeps its format, because the reader still accepts it with the same `fscanf` pattern.

@@ -1,11 +1,11 @@
 /*
  * Collects one list of samples per benchmark name, from Google Benchmark runs in the process that
  * measures or from text that another process wrote, and turns them into the printed table and the
- * curve files. ReportRuns and Read both feed Sample, so a parent process can merge what its
- * children Write. operator() gives a name's median, and Rows reads only through it, so a figure
- * that was never measured comes out empty and shows as "-" or "not measured". PrintTable builds
- * the rows once, prints them aligned to standard output and, when a directory is given, writes
- * them again as markdown with the .dat curves.
+ * curve files. ReportRuns feeds Sample, and Read appends to the same lists, so a parent process
+ * can merge what its children Write. operator() gives a name's median, and Rows reads only through
+ * it, so a figure that was never measured comes out empty and shows as "-" or "not measured".
+ * PrintTable builds the rows once, prints them aligned to standard output and, when a directory is
+ * given, writes them again as markdown with the .dat curves.
  */
 #include "figures.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace bench {
@@ -68,10 +67,17 @@
     char name[128];
     double sample = 0;
     int fields = 0;
+    // Write puts the samples of one name on consecutive lines, so the list of the last line is
+    // kept and searched for again only when the name changes. Inserting other names leaves the
+    // iterator valid.
+    auto list = samples_.end();
     // %127s leaves room for the terminating null in the 128-byte buffer; reading stops at the
     // first line that does not give both a name and a number.
     while ((fields = std::fscanf(file, "%127s %lf", name, &sample)) == 2) {
-        Sample(name, sample);
+        if (list == samples_.end() || list->first != name) {
+            list = samples_.try_emplace(name).first;
+        }
+        list->second.push_back(sample);
     }
     // True only when reading ended at end of file without an error; a half-read line leaves fields
     // at 0 or 1 and gives false.
@@ -85,8 +91,10 @@
         return {};
     }
     // The samples are copied because the method is const and nth_element reorders what it works
-    // on.
-    std::vector<double> samples = found->second;
+    // on. The copy keeps its storage from call to call, one per thread, so that a lookup allocates
+    // only when its list is longer than any before.
+    thread_local std::vector<double> samples;
+    samples.assign(found->second.begin(), found->second.end());
     // Index size/2 is the true median for an odd count: 11 repetitions give index 5, the sixth
     // smallest. For an even count, say 4, index 2 is the upper of the two middle values; nothing
     // is averaged.
@@ -97,18 +105,26 @@
 
 std::vector<unsigned> Figures::Sizes(const std::string &group) const
 {
-    std::set<unsigned> sizes;
-    for (const auto &[name, samples] : samples_) {
-        // rfind with position 0 tests for the prefix "group/" alone, so "find" does not match
-        // "findx/...".
-        if (name.rfind(group + "/", 0) == 0) {
-            // stoul reads the leading digits and stops at the next "/": "find/1000/module" gives
-            // 1000. Every name in the group has to continue with a number, or stoul throws.
-            sizes.insert(static_cast<unsigned>(std::stoul(name.substr(group.size() + 1))));
-        }
-    }
-    // The set has dropped duplicates across contenders and sorted the sizes ascending.
-    return {sizes.begin(), sizes.end()};
+    // The map is ordered by name, so the names of a group stand together: the loop starts at the
+    // first name that is not below "group/" and ends at the first one without that prefix. The
+    // slash belongs to the prefix, so "find" does not match "findx/...".
+    const std::string prefix = group + "/";
+    std::vector<unsigned> sizes;
+    for (auto entry = samples_.lower_bound(prefix);
+         entry != samples_.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        // stoul reads the leading digits and stops at the next "/": "find/1000/module" gives
+        // 1000. Every name in the group has to continue with a number, or stoul throws.
+        const auto size = static_cast<unsigned>(std::stoul(entry->first.substr(prefix.size())));
+        // The contenders of one size follow one another, so this drops nearly all duplicates.
+        if (sizes.empty() || sizes.back() != size) {
+            sizes.push_back(size);
+        }
+    }
+    // Names are ordered as text, "find/1000/..." before "find/64/...", so the numbers still have
+    // to be sorted; unique drops duplicates that were not neighbours.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 namespace {
@@ -168,11 +184,14 @@
     // Must be no slower than std::mutex + unordered_map (1.0 x); the aim is GLib's own ratio
     // against it, or none when either is missing.
     const auto find = [&f](const char *title, const std::string &group) {
+        // Both are shown and also make up the aim; each median is taken once.
+        const Value standard = f(group + "/std");
+        const Value glib = f(group + "/glib");
         return Row{title,
                    "ns",
                    f(group + "/module"),
-                   {"std::mutex + unordered_map", f(group + "/std")},
-                   {{"GLib", f(group + "/glib")},
+                   {"std::mutex + unordered_map", standard},
+                   {{"GLib", glib},
                     {"TBB", f(group + "/tbb")},
                     {"absl::flat_hash_map", f(group + "/absl")},
                     {"boost::unordered_flat_map", f(group + "/boost")},
@@ -180,27 +199,30 @@
                     {"unordered_map, hash written for the key", f(group + "/stdown")}},
                    Bound::timesPeer,
                    1.0,
-                   Quotient(f(group + "/glib"), f(group + "/std")).value_or(NAN)};
+                   Quotient(glib, standard).value_or(NAN)};
     };
     // Two rows per group. The first must cost at most 0.1 x the chained list per node, and its aim
     // is 1.2 / the list's cost, i.e. 1.2 ns per node: a list at 4 ns/node gives an aim of 0.3 x.
     // The second row is the growth in cost per node from 64 to 16,384 entries, bound as a figure
     // of 1.5 times.
     const auto bucket = [&](const char *title, const char *group) {
+        // The costs at 16,384 entries go into both rows, the list's into the aim as well; each is
+        // worked out once.
+        const Value module = nodeCost(group, "module", 16384);
+        const Value list = nodeCost(group, "list", 16384);
         return std::vector<Row>{
             {title,
              "ns/node",
-             nodeCost(group, "module", 16384),
-             {"chained list", nodeCost(group, "list", 16384)},
+             module,
+             {"chained list", list},
              {},
              Bound::timesPeer,
              0.1,
-             Quotient(1.2, nodeCost(group, "list", 16384)).value_or(NAN)},
+             Quotient(1.2, list).value_or(NAN)},
             {"- cost per node at 16,384 against 64",
              "times",
-             Quotient(nodeCost(group, "module", 16384), nodeCost(group, "module", 64)),
-             {"chained list",
-              Quotient(nodeCost(group, "list", 16384), nodeCost(group, "list", 64))},
+             Quotient(module, nodeCost(group, "module", 64)),
+             {"chained list", Quotient(list, nodeCost(group, "list", 64))},
              {},
              Bound::figure,
              1.5,
@@ -546,9 +568,11 @@
     // The sizes are all those measured for any contender of the group, so a contender without a
     // figure at some size gets "?" there.
     for (const unsigned size : figures.Sizes(group)) {
+        // All columns of a line share the start of their names, so it is built once per size.
+        const std::string prefix = group + "/" + std::to_string(size) + "/";
         file << size;
         for (const std::string &contender : contenders) {
-            const Value value = figures(group + "/" + std::to_string(size) + "/" + contender);
+            const Value value = figures(prefix + contender);
             // to_string prints six decimals, whatever the unit.
             file << ' ' << (value ? std::to_string(*value) : "?");
         }
